The batch tests check the totals and lists that a run returns, but not what the run reports for a file when it finishes with it. A caller that prints one line per file depends on that report, so a wrong status there would go unnoticed.

Please extend the batch tests so that they pin down the reported outcome for saved files, failed files, files left alone because nothing would change, and files whose existing target the user chose to keep. The last outcome needs a run that asks before replacing, answered both No and Yes.

RunBatch has two outputs: the BatchResult it returns at the end, and the BatchFileReport it hands to an optional callback once each file is finished. The runs I am about to change use only the first. The mixed run in CountsFlagsErrorsAndDecodableOutputs passes a progress callback and stops there, while the unchanged-file run and the failed-write run pass an empty progress callback and nothing after it. None of these three runs therefore looks at a file's reported status.

That matters because the returned totals are ambiguous by design. In the unchanged-file cases, SavedCount is expected to be 1 and the error text empty whether or not a file was written. A command-line caller that wants to say "saved" or "unchanged" for a file has to use the status in the report. If RunBatch reported Saved for a file it had skipped, the SavedCount and BatchErrors checks would still pass.

The header declares four statuses: Saved, Unchanged, TargetKept and Failed. The existing scenarios already produce three of them, so I prefer to attach the callback to those runs instead of building parallel ones. They already have the right fixtures and settings, and the report can be compared directly with the result of the same run. Only TargetKept needs a new scenario, because it depends on askBeforeReplacing, which is off by default.

Several tests now need the same two steps, so I add two small helpers. CollectInto returns a callback that appends each report to a vector, and Statuses extracts the status column from that vector. Comparing the whole column checks the number of reports and their order in one expectation. In the mixed run it is an ASSERT, because the checks after it index into the reports and must not run on a short vector.

For the mixed run, the files are x.mp3, bad.mp3, y.mp3 and z.mp3, with 40 frames cut at the beginning and 60 at the end. Today the callback is absent, so nothing is known about the individual reports. With the callback attached, the expected column is Saved, Failed, Saved, Failed. The two failures differ: bad.mp3 contains no frame and is never analysed, while z.mp3 is analysed but has too few frames to leave anything. Comparing each report's analysed flag with BatchAnalysed keeps that difference visible, and comparing errorText with BatchErrors checks that both channels carry the same text.

I also check the first report's target and its plan, which should hold 40 and 60 in CutFrames. For bad.mp3 the plan must change no frames, since the header says that the plan is zero when the analysis failed. I index CutFrames by Side, as per-side arrays are used elsewhere. I leave bytesWritten alone, because its exact meaning for a failed file would still have to be checked in the implementation.

For the unchanged-file cases, the expectation follows from the existing written field: Saved when it is true, Unchanged otherwise. Take a case with written false. Today it yields SavedCount 1 and an empty error, exactly like a case with written true. With the new check the first must report Unchanged and the second Saved. No case needs another column, and the case that removes a found tag is covered by the same expression.

The failed write is worth its own check, although the mixed run already has two Failed entries. There the output folder is missing, so the analysis succeeds and the failure comes from the disk. The report must say Failed with analysed true, and its errorText must equal the single entry of BatchErrors. I compare with the result instead of repeating the message, so the text stays spelled out in one place only.

The new test uses BatchDir with a folder named out that already holds a ten-byte a.mp3. I avoid AppendOne because its target name carries a suffix, which would make the collision less direct. The loop answers the question once with No and once with Yes, each in a fresh TempDir. After No, the target must still hold its old bytes, the status must be TargetKept and Saved must be empty. After Yes, the bytes must differ, the status must be Saved and one target must be listed. Testing only No would let a run that never replaces anything pass.

In both directions exactly one message box must have been shown, and the out folder must contain only a.mp3, so a leftover temporary file would also fail the test. I do not assert SavedCount or an error text for the kept target, because the header does not say what they are in that situation. The progress argument stays an empty callback where it is empty now, so the existing comment about reporting no progress remains true.

@@ -31,6 +31,17 @@
   session.Rules().SetManualFrames(Side::Begin, beginFrames);
   session.Rules().SetManualFrames(Side::End, endFrames);
   return settings;
+}
+
+// A callback that keeps every file's report, in the order the run ends the files.
+BatchFileEnded CollectInto(std::vector<BatchFileReport>& reports) {
+  return [&reports](const BatchFileReport& report) { reports.push_back(report); };
+}
+
+std::vector<BatchFileStatus> Statuses(const std::vector<BatchFileReport>& reports) {
+  std::vector<BatchFileStatus> statuses;
+  for (const BatchFileReport& report : reports) statuses.push_back(report.status);
+  return statuses;
 }
 
 TEST(RunBatch, CountsFlagsErrorsAndDecodableOutputs) {
@@ -55,8 +66,23 @@
   session.Rules().SetManualFrames(Side::End, 60);
   // The progress callback receives the number of files finished after each file, bad ones
   // included.
-  const BatchResult result =
-      RunBatch(files, settings, session, port, buffer, [&](size_t done, size_t) { progress.push_back(done); });
+  std::vector<BatchFileReport> reports;
+  const BatchResult result = RunBatch(
+      files, settings, session, port, buffer, [&](size_t done, size_t) { progress.push_back(done); },
+      CollectInto(reports));
+
+  // Each file's report agrees with the result's entry for the file.
+  ASSERT_EQ(Statuses(reports), (std::vector<BatchFileStatus>{BatchFileStatus::Saved, BatchFileStatus::Failed,
+                                                             BatchFileStatus::Saved, BatchFileStatus::Failed}));
+  for (size_t k = 0; k < reports.size(); ++k) {
+    EXPECT_EQ(reports[k].index, k);
+    EXPECT_EQ(reports[k].analysed, result.BatchAnalysed.at(k) != 0);
+    EXPECT_EQ(reports[k].errorText, result.BatchErrors.at(k));
+  }
+  EXPECT_EQ(reports[0].target, (dir / "x (1).mp3").string());
+  EXPECT_EQ(reports[0].plan.CutFrames[Index(Side::Begin)], 40);
+  EXPECT_EQ(reports[0].plan.CutFrames[Index(Side::End)], 60);
+  EXPECT_FALSE(reports[1].plan.ChangesFrames());  // never analysed: nothing cut or added
 
   EXPECT_EQ(result.ProcessedCount, 4);
   EXPECT_EQ(result.SavedCount, 2);
@@ -122,7 +148,11 @@
     FakeUserPort port;
     ScanBuffer buffer;
     // An empty callback is passed, so this run reports no progress.
-    const BatchResult result = RunBatch({file.string()}, settings, session, port, buffer, {});
+    std::vector<BatchFileReport> reports;
+    const BatchResult result = RunBatch({file.string()}, settings, session, port, buffer, {}, CollectInto(reports));
+    // The counts below are the same for both outcomes; the report tells them apart.
+    EXPECT_EQ(Statuses(reports),
+              (std::vector<BatchFileStatus>{c.written ? BatchFileStatus::Saved : BatchFileStatus::Unchanged}));
     // Not written counts as done: saved, no error, no target listed.
     EXPECT_EQ(result.SavedCount, 1);
     EXPECT_EQ(result.BatchErrors, std::vector<std::string>{""});
@@ -220,7 +250,11 @@
   settings.folders.batchSaveDir = (dir / "missing").string();
   FakeUserPort port;
   ScanBuffer buffer;
-  const BatchResult result = RunBatch({a.string()}, settings, session, port, buffer, {});
+  std::vector<BatchFileReport> reports;
+  const BatchResult result = RunBatch({a.string()}, settings, session, port, buffer, {}, CollectInto(reports));
+  ASSERT_EQ(Statuses(reports), std::vector<BatchFileStatus>{BatchFileStatus::Failed});
+  EXPECT_TRUE(reports[0].analysed);
+  EXPECT_EQ(std::vector<std::string>{reports[0].errorText}, result.BatchErrors);
   EXPECT_EQ(result.SavedCount, 0);
   EXPECT_EQ(result.BatchAnalysed, std::vector<uint8_t>{1});
   // The write error text ends with the system's description of the failure in parentheses.
@@ -229,6 +263,36 @@
   // Errors in a batch are collected in the result, not shown while the run goes on.
   EXPECT_TRUE(port.messages.empty());
   EXPECT_EQ(testing::FolderEntries(dir.path()), std::vector<std::string>{"a.mp3"});
+}
+
+TEST(RunBatch, AskingBeforeReplacingKeepsTheTargetUnlessTheAnswerIsYes) {
+  for (const int answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+    const bool replace = answer == MessageAnswer::Yes;
+    SCOPED_TRACE(replace ? "Yes" : "No");
+    TempDir dir;
+    const fs::path a = CopyFixture(dir, "cbr128_joint_44k.mp3", "a.mp3");
+    fs::create_directory(dir / "out");
+    const fs::path target = dir / "out" / "a.mp3";
+    const std::vector<uint8_t> old(10, 0x42);
+    testing::WriteBytes(target, old);
+    TrimSession session;
+    BatchSettings settings = ManualSettings(5, 5, session);
+    settings.saveMode = BatchSaveMode::BatchDir;
+    settings.folders.batchSaveDir = (dir / "out").string();
+    settings.askBeforeReplacing = true;
+    FakeUserPort port;
+    port.answers.push_back(answer);
+    ScanBuffer buffer;
+    std::vector<BatchFileReport> reports;
+    const BatchResult result = RunBatch({a.string()}, settings, session, port, buffer, {}, CollectInto(reports));
+    EXPECT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(Statuses(reports),
+              (std::vector<BatchFileStatus>{replace ? BatchFileStatus::Saved : BatchFileStatus::TargetKept}));
+    EXPECT_EQ(result.Saved.size(), replace ? 1u : 0u);
+    EXPECT_EQ(testing::ReadBytes(target) != old, replace);
+    // No temporary file stays beside the target, whichever answer was given.
+    EXPECT_EQ(testing::FolderEntries(dir / "out"), std::vector<std::string>{"a.mp3"});
+  }
 }
 
 // Each case's answer is checked against a run over files at 44.1, 48 and 32 kHz that all have
